Long wakefulness and a recent rest set the tired and healthy flags, yet stamina ignores both: running, charging and attacking cost the same, and stamina refills at the same speed, whatever the player's condition. Rest should matter to effort. Once the player is tired, stamina costs should climb steadily over the following game day to one and a half times the normal amount, while the refill slows to half speed. A healthy player should refill half as fast again, at normal costs, even if also flagged tired. With neither flag set, stamina should behave as it does today.

The stamina rules use fixed speeds. The running drain subtracts `dt * m_naiLiRunSpeed`, the charging drain subtracts `dt * m_naiLiAtkSpeed`, the refill adds `dt * m_naiLiHuifuSpeed`, and `comsumeNaliByAttack` takes `m_comsumeNaliByAtk`. None of these expressions reads `PlayerData::m_isPiLao` or `PlayerData::m_isHealth`. The same class maintains both flags, so it already knows whether the player is exhausted or fresh, but that knowledge has no effect on the resource it manages. Elsewhere in the program the fatigue flag makes power drain faster, which makes stamina the odd one out.

I want two multipliers: one for everything that spends stamina and one for the refill. Both must be exactly 1 when neither flag is set, because the normal pace of the game should not move. Multiplying a float by 1 changes nothing, so a player in the ordinary state keeps today's numbers.

The simplest version would switch to the full penalty as soon as `m_isPiLao` becomes true. I decide against that. The flag is set when the elapsed time passes 172800 seconds, so one game second would turn a running cost of 2 per second into 3, without any warning in the gauge. Letting the penalty grow over one further game day, 86400 seconds, gives the player time to notice and makes staying awake progressively worse.

The growth needs the time since the last rest, not just the flag. That difference between `TimeUnit::GameTime.AllTime()` and `PlayerData::m_lastSleepTime` is already written out twice, once in `refreshRestState` with a braced `int64_t` and once in `restRefusal` with a `static_cast`. A third copy would be one too many, so I put it in a file-local `secondsSinceRest` and use it in all three places. Both existing forms widen the clock value before subtracting, and the helper does the same, so neither method gets a different elapsed time.

`fatigueDepth` turns that time into a share from 0 to 1. It returns 0 unless the tired flag is set, then takes the seconds past `kFatigueSeconds`, clamps them between 0 and `kFatigueGrowthSeconds`, and divides. The clamp matters at both ends. The flag keeps its state at exactly 172800 seconds, where the share is 0. If a new sleep time arrives before the flag is refreshed, the difference is negative and the lower bound again gives 0, so a rested player never pays for a stale flag. The upper bound stops the penalty from growing without limit.

Both flags can be true together if something sets them so. In that case I let healthy win, by having `fatigueDepth` return 0 when `m_isHealth` is set. The alternative, mixing a faster refill with higher costs, would give the player a state that no single badge could explain. Healthy affects the refill alone: its costs are the normal ones, since cheaper effort as well would make a nap before each fight too strong.

Take a player 216000 game seconds, or 60 hours, after the last rest, with the tired flag set and the healthy flag clear. He is 43200 seconds past the threshold, so the depth is 0.5. With stamina at 50 and the running speed at its default of 2, a running frame of 0.1 today leaves 49.8. With the new drain rate of 1.25 it leaves 49.75. A refilling frame of the same length adds 1 today and 0.75 afterwards, and a released attack at the default cost of 10 takes 12.5 instead of 10.

At 259200 seconds, three game days, the depth reaches 1. Running then costs 3 a second, the refill gives 5 a second and an attack takes 15, and those figures hold however much later the player sleeps. A healthy player who has passed the pause gains 1.5 in a frame of 0.1, where he gains 1 today, and his attack still takes 10. The existing `std::max` and `std::min` calls keep the gauge between 0 and 100, so a larger cost cannot push it below 0 and a faster refill cannot push it past 100.

I leave the pause itself alone. The condition on `m_nailiTimer` and `m_naiLiHuifu` decides when refilling may begin, and stretching it for a tired player would be a second penalty on the same action. The resets of the timer also stay where they are, so each drain and each attack still restarts the pause.

The class declaration does not need to change. The multipliers depend only on process-wide state, namely the clock and `PlayerData`, so they fit as functions in the unnamed namespace beside the thresholds they use. Computing them at the moment of use also avoids a cached rate that could go stale when the player sleeps or a save is loaded. The cost is a subtraction, a clamp and a division, which is negligible even once per frame.

Several comments need to follow the behaviour. The overview at the top should say that the flags influence the speeds, the refill comment should give the healthy and tired amounts beside the normal one, and the attack comment should mention that its cost rises with fatigue. Existing tests of the drains probably run with both flags clear, in which case their expected values still hold.

New tests should set the flags, the clock and `m_lastSleepTime` directly. I would pin the ordinary state first, then the tired flag at exactly 172800 seconds, which must still give normal costs, then 216000 and 259200 seconds, and one later time to prove the cap. Each of these should cover a running frame, a charging frame, a refilling frame and an attack. Two more cases complete the set: healthy alone, and both flags at 259200 seconds, where the refill must be the healthy one and the attack must cost its normal 10.

@@ -2,6 +2,8 @@
  * Keeps the player's stamina between 0 and 100 and derives the tired and healthy flags from the
  * game time since the last sleep. The frame step drains stamina for running and for a charging
  * attack, and refills it once a pause without drain has passed. Each drain restarts that pause.
+ * The two flags change the speeds: a tired player spends more and regains less, the more so the
+ * longer he stays awake, and a healthy one regains faster.
  * The two refusal methods return the text to show, or an empty string when the action is allowed.
  */
 #include "world/Stamina.h"
@@ -31,6 +33,38 @@
 constexpr float kRestPower = 70;
 constexpr int64_t kRestGapSeconds = 36000;  // 10 game hours between rests, plus the last rest's hours
 
+// What the tired and healthy flags do to stamina, as multiples of the normal speeds and costs. The
+// tired ones are the limits, reached one game day after fatigue sets in and kept until the next
+// rest.
+constexpr int64_t kFatigueGrowthSeconds = 86400;
+constexpr float kTiredDrain = 1.5f;
+constexpr float kTiredRefill = 0.5f;
+constexpr float kHealthyRefill = 1.5f;
+
+// Game seconds since the last rest.
+int64_t secondsSinceRest() {
+    return int64_t{TimeUnit::GameTime.AllTime()} - PlayerData::m_lastSleepTime;
+}
+
+// How far fatigue has grown, from 0 (not tired, or only just) to 1 (a full day past the threshold).
+// With both flags set the healthy one wins, so such a player counts as not tired.
+float fatigueDepth() {
+    if (!PlayerData::m_isPiLao || PlayerData::m_isHealth) return 0;
+    // Below the threshold only while the flag still waits to be cleared after a new rest.
+    const int64_t past = std::clamp(secondsSinceRest() - kFatigueSeconds, int64_t{0}, kFatigueGrowthSeconds);
+    return static_cast<float>(past) / static_cast<float>(kFatigueGrowthSeconds);
+}
+
+// The multiple for whatever spends stamina: running, charging and a released attack. 60 hours after
+// the last rest the depth is 0.5 and the multiple 1.25.
+float drainRate() { return 1 + (kTiredDrain - 1) * fatigueDepth(); }
+
+// The multiple for the refill speed.
+float refillRate() {
+    if (PlayerData::m_isHealth) return kHealthyRefill;
+    return 1 + (kTiredRefill - 1) * fatigueDepth();
+}
+
 }  // namespace
 
 // The drains and the pause timer need the HUD. Without one both stand still, but stamina goes on
@@ -47,23 +81,27 @@
         const moveControl::moveState state = mover ? mover->getCurState() : moveControl::moveState_stop;
         if (state == moveControl::moveState_run) {
             m_nailiTimer = 0;
-            m_naili = std::max(m_naili - dt * static_cast<float>(m_naiLiRunSpeed), 0.f);
+            m_naili = std::max(m_naili - dt * static_cast<float>(m_naiLiRunSpeed) * drainRate(), 0.f);
             if (m_naili == 0) hud->showDefaultToast(CodeTexts::get(CodeText::insufficientStamina));
         }
         // Separate from the running drain above, so a player who runs while charging pays both in
-        // one frame. The attack state itself is left out.
+        // one frame, each raised by fatigue. The attack state itself is left out.
         if (isChargingAttack() && state != moveControl::moveState_attack) {
             m_nailiTimer = 0;
-            m_naili = std::max(m_naili - dt * static_cast<float>(m_naiLiAtkSpeed), 0.f);
+            m_naili = std::max(m_naili - dt * static_cast<float>(m_naiLiAtkSpeed) * drainRate(), 0.f);
         }
         // Checked after both drains, so the frame that empties the stamina also drops the player
         // from run to walk.
         if (m_naili <= 0 && hud->isCurrentMoveFlagISRun()) hud->keyWalk();
     }
     // A drain above has set the timer to 0, so stamina does not refill while it is being spent.
-    // With a refill speed of 10, a frame of 0.1 adds 1, up to 100.
-    if (m_nailiTimer > static_cast<float>(m_naiLiHuifu))
-        m_naili = std::min(m_naili + dt * static_cast<float>(m_naiLiHuifuSpeed), 100.f);
+    // With a refill speed of 10, a frame of 0.1 adds 1, up to 100; for a healthy player it adds 1.5,
+    // and for a tired one less than 1, down to 0.5. The length of the pause does not depend on the
+    // flags.
+    if (m_nailiTimer > static_cast<float>(m_naiLiHuifu)) {
+        const float speed = static_cast<float>(m_naiLiHuifuSpeed) * refillRate();
+        m_naili = std::min(m_naili + dt * speed, 100.f);
+    }
 }
 
 bool Stamina::isChargingAttack() const {
@@ -72,17 +110,18 @@
     return m_isInAttacking && attack && attack->isInAttack();
 }
 
-// A single cost for an attack, apart from the drain per frame; it too restarts the pause before
-// stamina refills.
+// A single cost for an attack, apart from the drain per frame; it too rises with fatigue and
+// restarts the pause before stamina refills.
 void Stamina::comsumeNaliByAttack() {
-    m_naili = std::max(m_naili - m_comsumeNaliByAtk, 0.0f);
+    const float cost = m_comsumeNaliByAtk * drainRate();
+    m_naili = std::max(m_naili - cost, 0.0f);
     m_nailiTimer = 0;
 }
 
 void Stamina::setNaili(float value) { m_naili = std::clamp(value, 0.0f, 100.0f); }
 
 void Stamina::refreshRestState() {
-    const int64_t elapsed = int64_t{TimeUnit::GameTime.AllTime()} - PlayerData::m_lastSleepTime;
+    const int64_t elapsed = secondsSinceRest();
     // The flag is set above 172800 seconds and cleared below it; at exactly that value it keeps
     // its state. A new sleep time brings the elapsed time down and so clears it.
     if (!PlayerData::m_isPiLao)
@@ -115,7 +154,7 @@
 
 std::string Stamina::restRefusal() {
     if (PlayerData::getCurPower() < kRestPower) return CodeTexts::get(CodeText::cannotRestPower);
-    const int64_t elapsed = static_cast<int64_t>(TimeUnit::GameTime.AllTime()) - PlayerData::m_lastSleepTime;
+    const int64_t elapsed = secondsSinceRest();
     // After a rest of 8 hours the wait is 8 * 3600 + 36000 = 64800 seconds, or 18 hours, counted
     // from m_lastSleepTime.
     const int64_t needed = static_cast<int64_t>(PlayerData::m_lastSleepNum) * 3600 + kRestGapSeconds;
